The HUD prefab tests look objects up by name and use the result straight away. If the prefab renames or drops a part, or a part loses its component, the test goes through a null pointer, which probably brings down the test program without saying what was wrong. A HUD part that these tests rely on and cannot find should instead be an ordinary test failure that names it. The failure should tell a missing object from a missing component, list the absent parts together, and come before the test body runs. The existing checks on the HUD should stay as they are.

The fixture has two lookup helpers. `Named` walks the transforms, inactive ones included, and returns null when no object has the name. `On<T>` calls `Named` and returns null both when the object is missing and when the object exists without a `T`. The comment inside `On` admits the consequence: the tests follow the result directly, so the names must match the prefab. That is a contract between a content file and a test source, and nothing in the fixture checks it.

The cause of the trouble is therefore at the call sites. Expressions such as `On<engine::Text>("Percent")->text()` and `Named("Kalash")->activeSelf()` dereference whatever comes back. Going through a null pointer is undefined behaviour, and in practice it most likely ends the process. Then the test report holds no assertion message, and any later test in the same binary does not run. This matters here because the prefab is content: somebody can rename an object in it without touching any C++.

Take a prefab in which `NoThanks` has been renamed to `Decline`. Today the booster test presses the booster, checks three objects, steps 70 frames, and only then evaluates `Named("NoThanks")->activeInHierarchy()` on a null pointer. The `ASSERT_TRUE` around it does not help, because the dereference happens while its argument is evaluated. With the new fixture, `missing` holds the single entry "no object NoThanks" at the end of `SetUp`, the assertion there fails and prints it, and the test body does not start.

Take as a second input a prefab in which `Percent` still exists but has lost its `Text`. Today `On<engine::Text>("Percent")` returns the same null as for a missing object, so even a debugger does not show at once which of the two happened. Under the new code the object is found, the component is not, and the entry starts with "Percent has no " followed by the registered class name. The two mistakes need different repairs in the prefab, so it is worth keeping them apart.

I consider the smallest repair first: an `ASSERT_NE` before every use. It would add at least one line to the test bodies for every use, and the next person who writes a check could forget it. It also reports only the first missing part per test, so a prefab with three renamed objects could take three rounds to mend.

A lookup that throws is the other obvious candidate, and the code-built HUD world used by the neighbouring tests does this: its lookup throws a `std::logic_error` with the object's name. That gives a readable failure, but it also stops at the first miss, and in this fixture it would stop in the middle of a test after some frames have been stepped. Here I want the complete list, because the prefab is the thing under test. That world does collect its widgets into one struct after loading, and I borrow this idea.

So I give the fixture a `HudParts` struct with typed pointers, filled once by `FindHud`. Two small helpers do the work. `FindPart` returns an object, and `FindPartWith<T>` returns a component on a named object. Both still return null on a miss, but they first write a line into the `missing` vector. `SetUp` calls `FindHud` after it has found the `UI`, and then asserts that `missing` equals an empty vector. GoogleTest prints the elements of a vector when such a comparison fails, so the names appear in the message without any joining code of mine.

Doing this in `SetUp` makes a fatal assertion useful, since a fatal failure there keeps the test body from running. It has a cost that I accept: when one part is absent, every test in the fixture fails, including those that do not touch that part. I think this is right, because all of them claim to run on the shipped HUD, and a scene with an incomplete HUD does not meet that premise. The message is the same in each test, so the cause stays easy to recognise.

Resolving the parts early raises the question of whether the pointers are still good later. The tests stay in the one scene that `SetUp` loads, and the parts are opened, closed and scaled rather than replaced, so the objects found after the first two frames should be the ones a later lookup would give. Closed panels are no obstacle either, because `Named` asks for inactive objects too. When two objects share a name the first match still wins, exactly as before, since I leave `Named` itself alone.

One part needs two pointers. The booster test reads the anchored position of `Booster` and also presses it, so the struct holds its `RectTransform` and its `Button`. If the whole object is missing, "no object Booster" is recorded twice. I could filter duplicates, but the repeated line misleads nobody and the filter would be more code than the problem deserves. For `NoThanks` the `Button` alone is enough, because its activity can be read through `gameObject()`.

For the component's name I use `engine::ClassOf<T>().name()`, the same class information that the asset database uses when it reports an asset of the wrong type. It should give the name under which the prefab file lists the component, which is more helpful than the mangled text of `typeid`. I wrap the result in a `std::string` so that the concatenation does not depend on the exact string type that `name()` returns.

The bodies of the existing tests keep their checks, their order and their frame counts; only the way they reach the parts changes. `Percent` must still read "0%" and then "50%" after `OnBroke` is raised with 0.5, and `RewardPanel` must still end at a scale within 1e-3 of zero. `On` has no remaining use after this, so it goes, together with the comment that warned about following its result. The description at the top of the file says that tests reach objects by name, and that sentence has to change as well.

The lookup now carries the diagnosis, so it deserves a test of its own. I do not want to damage the real prefab for that. The test asks for `NoSuchPart` and expects null and the exact entry "no object NoSuchPart". It then creates an object called `BarePart`, which has only the transform that every object carries, and asks it for a `Text`. That must give null as well, and must record an entry containing "BarePart has no ". Since `SetUp` leaves `missing` empty, the two entries have fixed positions.

The same test also covers the opposite direction. It switches `BarePart` off and looks up its `Transform`, which must be found, and the number of recorded misses must remain 2. Without this, a later change that made the lookup skip inactive objects would report closed panels as absent from the prefab, which would be a misleading message. The created object is a root of the active scene and belongs to this test's runtime, so nothing of it should reach other tests.

@@ -1,8 +1,9 @@
 /*
  * Loads a level scene with the real HUD prefab from the content folder and checks that its parts
  * are wired and react together. The fixture prepares the static services, the build list and the
- * scene loader, then opens level 1 and finds its UI. Tests reach objects by name, raise events or
- * press buttons, and step frames of a thirtieth of a second until animations have finished.
+ * scene loader, then opens level 1 and finds its UI and the named HUD parts; a part that is not
+ * there fails the test by name before its body runs. Tests read those parts, raise events or press
+ * buttons, and step frames of a thirtieth of a second until animations have finished.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
         ui = engine::Object::FindObjectOfType<UI>();
         ASSERT_NE(ui, nullptr);
+        // Compared as a whole, so that one failure prints the full list of absent parts.
+        FindHud();
+        ASSERT_EQ(missing, std::vector<std::string>{})
+            << "the HUD loaded by " << level.string() << " is incomplete";
     }
     // The loader is global and would otherwise still serve later tests that build their scenes in
     // another way.
@@ -71,12 +76,58 @@
                 return t->gameObject();
         return nullptr;
     }
+    // Like Named, but a name that is not found is also recorded in `missing`.
+    engine::GameObject* FindPart(const std::string& name) {
+        engine::GameObject* g = Named(name);
+        if (g == nullptr)
+            missing.push_back("no object " + name);
+        return g;
+    }
+    // The T on the object called `name`. Gives null both for a missing object and for a missing
+    // component, but records them in different words, since the prefab needs a different repair.
     template <class T>
-    static T* On(const std::string& name) {
-        // Gives null both for a missing object and for a missing component; the tests follow the
-        // result directly, so the names must match the prefab.
-        engine::GameObject* g = Named(name);
-        return g != nullptr ? g->GetComponent<T>() : nullptr;
+    T* FindPartWith(const std::string& name) {
+        engine::GameObject* g = FindPart(name);
+        if (g == nullptr)
+            return nullptr;
+        T* component = g->GetComponent<T>();
+        if (component == nullptr)
+            missing.push_back(name + " has no " + std::string(engine::ClassOf<T>().name()));
+        return component;
+    }
+
+    /// The parts of the loaded HUD that the tests read or press. The pointers own nothing; once
+    /// SetUp has passed, none of them is null.
+    struct HudParts {
+        engine::Canvas* canvas = nullptr;
+        engine::Text* percent = nullptr;
+        engine::Text* damage = nullptr;
+        engine::Text* rewardedState = nullptr;
+        // Both sit on the "Booster" object.
+        engine::RectTransform* boosterRect = nullptr;
+        engine::Button* booster = nullptr;
+        engine::Button* noThanks = nullptr;
+        engine::GameObject* progress = nullptr;
+        engine::GameObject* kalash = nullptr;
+        engine::GameObject* rewardPanel = nullptr;
+        engine::GameObject* shooterPanel = nullptr;
+        engine::GameObject* startShooterMode = nullptr;
+    };
+    // The names must match the prefab. The search goes on after a miss, so that `missing` ends up
+    // with every absent part.
+    void FindHud() {
+        hud.canvas = FindPartWith<engine::Canvas>("UI Canvas");
+        hud.percent = FindPartWith<engine::Text>("Percent");
+        hud.damage = FindPartWith<engine::Text>("DamageLbl");
+        hud.rewardedState = FindPartWith<engine::Text>("DebugRewarded");
+        hud.boosterRect = FindPartWith<engine::RectTransform>("Booster");
+        hud.booster = FindPartWith<engine::Button>("Booster");
+        hud.noThanks = FindPartWith<engine::Button>("NoThanks");
+        hud.progress = FindPart("Progress");
+        hud.kalash = FindPart("Kalash");
+        hud.rewardPanel = FindPart("RewardPanel");
+        hud.shooterPanel = FindPart("ShooterPanel");
+        hud.startShooterMode = FindPart("StartShooterMode");
     }
 
     static constexpr float kDt = 1.0f / 30.0f;
@@ -86,6 +137,9 @@
     // captured too.
     engine::LogCapture log;
     UI* ui = nullptr;
+    HudParts hud;
+    // One line for each failed FindPart or FindPartWith, in the order of the calls.
+    std::vector<std::string> missing;
 };
 
 TEST_F(HudPrefab, LoadsWithEveryPartWiredAndWithoutErrors) {
@@ -95,13 +149,13 @@
     EXPECT_FALSE(log.HasFragment(engine::LogLevel::Info, "AdsManager: no"));
     EXPECT_FALSE(log.HasFragment(engine::LogLevel::Info, "RewardView on"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(On<engine::Text>("Percent")->text(), "0%");
-    EXPECT_EQ(On<engine::Text>("DamageLbl")->text(), "0.0");
-    EXPECT_FALSE(Named("Kalash")->activeSelf()) << "no level won yet";
+    EXPECT_EQ(hud.percent->text(), "0%");
+    EXPECT_EQ(hud.damage->text(), "0.0");
+    EXPECT_FALSE(hud.kalash->activeSelf()) << "no level won yet";
     // The event carries a fraction from 0 to 1, and the label shows it as a percentage: 0.5
     // becomes 50%.
     Quillfence::GameMeta::Level::CurrentLevel->GetRecorder()->OnBroke.Invoke(0.5f);
-    EXPECT_EQ(On<engine::Text>("Percent")->text(), "50%");
+    EXPECT_EQ(hud.percent->text(), "50%");
 }
 
 TEST_F(HudPrefab, TheBoosterOpensTheOfferAndTheDeclineClosesIt) {
@@ -115,32 +169,46 @@
     // One second of frames gives the booster time to slide in; a positive x shows that it has
     // moved into place.
     rt.StepFrames(30, kDt);
-    EXPECT_EQ(On<engine::Text>("DebugRewarded")->text(), "Rewarded ready");
-    EXPECT_GT(On<engine::RectTransform>("Booster")->anchoredPosition().x, 0.0f);
-
-    On<engine::Button>("Booster")->Press();
-    EXPECT_TRUE(Named("RewardPanel")->activeSelf());
-    EXPECT_TRUE(Named("Kalash")->activeSelf());
-    EXPECT_FALSE(Named("Progress")->activeSelf());
+    EXPECT_EQ(hud.rewardedState->text(), "Rewarded ready");
+    EXPECT_GT(hud.boosterRect->anchoredPosition().x, 0.0f);
+
+    hud.booster->Press();
+    EXPECT_TRUE(hud.rewardPanel->activeSelf());
+    EXPECT_TRUE(hud.kalash->activeSelf());
+    EXPECT_FALSE(hud.progress->activeSelf());
     // 70 frames are about 2.3 s, after which the decline button has to be visible and can be
     // pressed.
     rt.StepFrames(70, kDt);
-    ASSERT_TRUE(Named("NoThanks")->activeInHierarchy());
-    On<engine::Button>("NoThanks")->Press();
-    EXPECT_TRUE(Named("Progress")->activeSelf());
+    ASSERT_TRUE(hud.noThanks->gameObject()->activeInHierarchy());
+    hud.noThanks->Press();
+    EXPECT_TRUE(hud.progress->activeSelf());
     // The progress display returns within the press, while the panel needs these 20 frames (about
     // 0.67 s) to shrink to zero scale.
     rt.StepFrames(20, kDt);
-    EXPECT_EQ(Named("UI Canvas")->GetComponent<engine::Canvas>()->renderMode(),
-              engine::RenderMode::ScreenSpaceOverlay);
-    EXPECT_NEAR(Named("RewardPanel")->transform()->localScale().x, 0.0f, 1e-3f) << "closed";
+    EXPECT_EQ(hud.canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_NEAR(hud.rewardPanel->transform()->localScale().x, 0.0f, 1e-3f) << "closed";
 }
 
 TEST_F(HudPrefab, ShooterModeLeavesWhenPlayStarts) {
     Quillfence::GameMeta::Level::CurrentLevel->StartGame();  // raises the game-start channel
     rt.StepFrames(6, kDt);                                   // 200 ms
-    EXPECT_FALSE(Named("ShooterPanel")->activeSelf());
-    EXPECT_FALSE(Named("StartShooterMode")->activeSelf());
+    EXPECT_FALSE(hud.shooterPanel->activeSelf());
+    EXPECT_FALSE(hud.startShooterMode->activeSelf());
+}
+
+TEST_F(HudPrefab, AMissingPartIsReportedByName) {
+    // SetUp has found the whole HUD, so the entries below come from this test alone.
+    EXPECT_EQ(FindPart("NoSuchPart"), nullptr);
+    // A new object carries a Transform and nothing else.
+    engine::GameObject* bare = engine::GameObject::Create("BarePart");
+    EXPECT_EQ(FindPartWith<engine::Text>("BarePart"), nullptr);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "no object NoSuchPart");
+    EXPECT_NE(missing[1].find("BarePart has no "), std::string::npos) << missing[1];
+    // Closed panels are inactive and must not count as missing.
+    bare->SetActive(false);
+    EXPECT_EQ(FindPartWith<engine::Transform>("BarePart"), bare->transform());
+    EXPECT_EQ(missing.size(), 2u);
 }
 
 TEST_F(HudPrefab, RewardLabelsFloatUpFadeInHoldAndFadeOut) {
